The shell's graphics tests barely look at what the pet window shows once start-up succeeds. The picture is compared at one pixel of one image, and the outline only for the image that happens to be current. That outline check ignores how wide each rectangle is and does not notice pixels covered twice. Please have the tests confirm, in the standard, precomputed and live modes, that every image appears with the art's pixels, plain and mirrored, and that the region modes give it exactly the art's outline. Extend this to the unusual sheets and masks already tested, so that a wrong cell or mirroring cannot slip through.

The tests here treat a successful start-up lightly. For a sheet one column short, the picture check reads a single window pixel, at row 10 and column 5, and compares it with `fake_art_pixel(20, 5, 10)`. For a mask with a swapped colour table, the outline check looks only at the image that start-up happened to choose. For the standard mode without a mask, the test asks whether the window is visible and goes no further.

That leaves room for real mistakes. A cell lookup that goes wrong only in later rows, a mirrored copy that is off by one column, or an outline table with one misplaced entry would all pass. These are plausible faults, because the cell arithmetic depends on the image number and on the mirroring, and the present checks hold one or both of them fixed.

The outline check also has a weakness of its own. It walks each `OutlineRect` from `top` to `bottom`, tests only the pixel at `left`, and adds one to `inside` per row. It never reads `right`. At the end it compares the total with the number of art pixels in the cell.

Take a strip with `left` 5, `right` 7, `top` 10 and `bottom` 11, where 6 would be the correct `right`. The present loop tests column 5, adds one and is satisfied, although the window would also show column 6. In the new check both columns are counted. Column 6 is then either covered outside the art, or covered a second time by its own strip, and the comparison fails in both cases.

The second example is a duplicate. If one art pixel is covered twice and another not at all, every tested pixel is still inside the art and the total still agrees, so the present test passes. Counting how often each pixel of the cell is covered, and requiring exactly 1 inside the art and 0 outside it, gives a count of 2 at one pixel and 0 at the other, so the new check rejects it. `graphics/outline.h` describes outlines as vertical one-pixel strips with exclusive right and bottom edges, so requiring single coverage asks for nothing beyond the documented form.

I therefore want two comparisons that know nothing about any particular test. `picture_is_the_art` compares the window's pixels with one image of the art, and `outline_is_the_art` compares the window's rectangles with the art's shape. Both return a `testing::AssertionResult`, so a failure names the first wrong pixel. An `EXPECT_EQ` per pixel would bury the useful line under hundreds of others when a whole cell is wrong.

Both comparisons take the mirroring as a parameter. For the picture, art column `x` must appear at window column `SPRITE_SIZE - 1 - x` when mirrored, so art column 5 is expected at window column 36. The outline uses the same reflection, which is also the one the present outline loop applies. Since the synthetic art is an asymmetric blob, a mirrored flag that is ignored cannot match by accident.

The picture comparison covers only the pixels of the pet itself. What surrounds the pet depends on the mode: the standard mode composites over a copy of the screen, while the region modes hide those pixels behind the outline. A common expectation for the surroundings would need a rule per mode, and it would test the backdrop instead of the images. I leave that out deliberately.

To put an image on the window, `show_image` sets `current_image` and `current_mirrored`, applies the outline, invalidates the window and delivers the paint. The tests already drive the program this way, in separate pieces. Waiting for ticks to reach every image would be slower and would depend on the behaviour script's choices. The helper calls `apply_outline` only when the display mode is not `MODE_STANDARD`, because that mode has a rectangular window and probably no outline data to draw on.

`expect_every_image` then runs over `state()->image_count` images, plain and mirrored. It first asserts that the state exists and that the count is positive, so that a failed start cannot crash the sweep and an empty range cannot pass as success. A parameterised suite runs it in the three modes, and also checks that no message box appeared and that the window has an outline exactly in the region modes.

The short sheet needs its own loop, because its images no longer match the art by number. With 19 cells to a row instead of 20, each full row shifts the later images by one, so image `n` shows art image `n + n / 19`. Image 18 still shows 18, image 19 shows 20 and image 38 shows 40. The loop stops once the shifted number reaches the image count, since the synthetic art promises nothing beyond its last image. The single-pixel comparison for image 19 stays in front of the loop, so nothing checked today is lost.

The other special cases can use the same sweep. The standard mode without a mask must still draw every image, and an inverted mask must give every outline, including the one start-up chose, which I check before the sweep changes it. In the allocation test, the 300 ticks reach only the images the behaviour picks. Sweeping the images before the counts are compared extends the existing claim to all of them.

The empty-image tests gain the neighbouring cases. In the precomputed mode, image 1 must have its full outline again after image 0 showed nothing. In the live mode, the present test compares only the number of rectangles. Showing image 1 mirrored first makes the kept outline known, so the test can require that exact shape after image 0 has been applied, and then a plain outline for image 2. The empty log and the rectangle count are still checked.

These checks rest on the program behaving as its headers and the existing tests describe, so I expect them to hold without any change outside the tests. The cost is a few hundred paints per sweep of small windows in memory, which should be minor. The opening comment speaks only of failures at start-up, so it also has to say that successful start-ups are checked image by image.

@@ -1,5 +1,6 @@
 // Every way the pet's graphics and shape can fail to be made at start-up:
-// the message, who owns the box, and that the program ends cleanly.
+// the message, who owns the box, and that the program ends cleanly. And where
+// they are made: that every image shows as the art has it.
 #include "shell_harness.h"
 
 #include "graphics/sprites.h"
@@ -121,6 +122,98 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, GraphicsSetup, testing::ValuesIn(FAILURES),
                          [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
+// Whether the running program gives the pet window an outline per image.
+bool region_mode()
+{
+    return running_program->settings.display_mode != MODE_STANDARD;
+}
+
+// Makes the pet window show `image` (0-based): its outline in the region modes, then its picture.
+void show_image(int32_t image, int32_t mirrored)
+{
+    state()->current_image = image;
+    state()->current_mirrored = mirrored;
+    if (region_mode())
+        apply_outline(*running_program->pets.front());
+    platform_invalidate(pet_window());
+    fake_paint_pending();
+}
+
+// Whether the window's pixels are those of `art_image` wherever the art has the pet. What lies
+// around the pet differs between the modes and is not looked at.
+testing::AssertionResult picture_is_the_art(int32_t art_image, int32_t mirrored)
+{
+    const std::vector<uint32_t>& pixels = pet_window()->pixels;
+    if (pixels.size() != static_cast<size_t>(CELL_PIXELS))
+        return testing::AssertionFailure() << "the window holds " << pixels.size() << " pixels";
+    for (int32_t y = 0; y < SPRITE_SIZE; ++y)
+        for (int32_t x = 0; x < SPRITE_SIZE; ++x) {
+            if (!fake_art_inside(x, y))
+                continue;
+            const int32_t shown_x = mirrored ? SPRITE_SIZE - 1 - x : x;
+            const uint32_t shown = pixels[static_cast<size_t>(y) * SPRITE_SIZE + shown_x];
+            const uint32_t drawn = fake_art_pixel(art_image, x, y);
+            if (shown != drawn)
+                return testing::AssertionFailure() << "window pixel " << shown_x << "," << y << " is " << shown
+                                                   << ", the art has " << drawn;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the window's outline covers each pixel of the art's shape exactly once and no other.
+testing::AssertionResult outline_is_the_art(int32_t mirrored)
+{
+    std::vector<int> covered(CELL_PIXELS, 0);
+    for (const OutlineRect& r : pet_window()->outline.rects) {
+        if (r.left < 0 || r.top < 0 || r.right > SPRITE_SIZE || r.bottom > SPRITE_SIZE)
+            return testing::AssertionFailure() << "a rectangle at " << r.left << "," << r.top << " leaves the cell";
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                ++covered[static_cast<size_t>(y) * SPRITE_SIZE + x];
+    }
+    for (int32_t y = 0; y < SPRITE_SIZE; ++y)
+        for (int32_t x = 0; x < SPRITE_SIZE; ++x) {
+            const int expected = fake_art_inside(mirrored ? SPRITE_SIZE - 1 - x : x, y) ? 1 : 0;
+            const int times = covered[static_cast<size_t>(y) * SPRITE_SIZE + x];
+            if (times != expected)
+                return testing::AssertionFailure() << "window pixel " << x << "," << y << " is covered " << times
+                                                   << " times instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Shows every image, plain and mirrored, and compares it with the art; stops at the first wrong one.
+void expect_every_image()
+{
+    ASSERT_NE(state(), nullptr);
+    ASSERT_GT(state()->image_count, 0);
+    for (int32_t image = 0; image < state()->image_count; ++image)
+        for (int32_t mirrored : {0, 1}) {
+            show_image(image, mirrored);
+            ASSERT_TRUE(picture_is_the_art(image, mirrored)) << "image " << image << ", mirrored " << mirrored;
+            if (region_mode())
+                ASSERT_TRUE(outline_is_the_art(mirrored)) << "image " << image << ", mirrored " << mirrored;
+        }
+}
+
+// Run once for each display mode.
+struct EveryImage : ShellTest, testing::WithParamInterface<int> {};
+
+TEST_P(EveryImage, ShowsAsTheArtHasItPlainAndMirrored)
+{
+    start(GetParam());
+    EXPECT_EQ(fake_count("message_box"), 0);
+    EXPECT_EQ(pet()->has_outline, GetParam() != MODE_STANDARD);
+    expect_every_image();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, EveryImage, testing::Values(MODE_STANDARD, MODE_PRECOMPUTED, MODE_LIVE),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == MODE_STANDARD      ? "standard"
+                                                : info.param == MODE_PRECOMPUTED ? "precomputed"
+                                                                                 : "live");
+                         });
+
 using SheetRules = ShellTest;
 
 TEST_F(SheetRules, ASheetOneColumnShortOfWholeCellsIsAcceptedAndReflowed)
@@ -139,6 +232,14 @@
     platform_invalidate(pet());
     fake_paint_pending();
     EXPECT_EQ(pet()->pixels[10 * SPRITE_SIZE + 5], fake_art_pixel(20, 5, 10));
+    // Each full row of 19 moves the images after it one further along the art. The last few
+    // images fall on cells past the end of the art and are left out.
+    for (int32_t image = 0; image + image / 19 < state()->image_count; ++image)
+        for (int32_t mirrored : {0, 1}) {
+            show_image(image, mirrored);
+            ASSERT_TRUE(picture_is_the_art(image + image / 19, mirrored))
+                << "image " << image << ", mirrored " << mirrored;
+        }
 }
 
 TEST_F(SheetRules, TheStandardModeNeitherLoadsNorMissesTheMask)
@@ -149,6 +250,7 @@
     start(MODE_STANDARD);
     EXPECT_EQ(fake_count("message_box"), 0);
     EXPECT_TRUE(pet()->visible);
+    expect_every_image();
 }
 
 TEST_F(SheetRules, AMaskWhoseColourTableStartsWithWhiteStillShowsThePet)
@@ -161,22 +263,9 @@
         index ^= 1;
     start(MODE_LIVE);
     EXPECT_EQ(the_pet().sprites.mask_inverted, 1);
-    int inside = 0;
-    // Each rectangle adds one to `inside` per row it spans and checks only its left column,
-    // mirrored when the current image is mirrored. The total must equal the count of art pixels
-    // inside the pet.
-    for (const OutlineRect& r : pet()->outline.rects) {
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            const int32_t x = state()->current_mirrored ? SPRITE_SIZE - 1 - r.left : r.left;
-            EXPECT_TRUE(fake_art_inside(x, y)) << x << "," << y;
-            ++inside;
-        }
-    }
-    int expected = 0;
-    for (int32_t y = 0; y < SPRITE_SIZE; ++y)
-        for (int32_t x = 0; x < SPRITE_SIZE; ++x)
-            expected += fake_art_inside(x, y);
-    EXPECT_EQ(inside, expected);
+    // The outline start-up gave the window is checked before the sweep replaces it.
+    EXPECT_TRUE(outline_is_the_art(state()->current_mirrored));
+    expect_every_image();
 }
 
 TEST_F(SheetRules, NothingIsAllocatedPerTickOrPaintInTheStandardAndPrecomputedModes)
@@ -193,6 +282,8 @@
             fake_send(pet(), MSG_TIMER, 1);
             fake_paint_pending();
         }
+        // The ticks reach only the images the behaviour chose; the sweep reaches the others.
+        expect_every_image();
         EXPECT_EQ(fake.heap_allocations, allocations) << "mode " << mode;
         EXPECT_EQ(fake.live_blocks.size(), blocks);
     }
@@ -228,12 +319,17 @@
     EXPECT_EQ(fake_log(), "set_window_outline(pet,rects=0)\n");
     EXPECT_TRUE(pet()->has_outline);
     EXPECT_TRUE(pet()->outline.rects.empty());
+    // The image after it has its whole outline again.
+    show_image(1, 0);
+    EXPECT_TRUE(outline_is_the_art(0));
 }
 
 TEST_F(EmptyImage, LiveKeepsTheOutlineItHadForAnImageWithoutPixels)
 {
     empty_first_cell();
     start(MODE_LIVE);
+    // A known image first, mirrored, so that the outline kept can be told from a plain one.
+    show_image(1, 1);
     const size_t rects = pet()->outline.rects.size();
     fake_clear_calls();
     state()->current_image = 0;
@@ -241,6 +337,10 @@
     // The live mode makes no call and keeps the rectangles of the image shown before.
     EXPECT_EQ(fake_log(), "");
     EXPECT_EQ(pet()->outline.rects.size(), rects);
+    EXPECT_TRUE(outline_is_the_art(1));
+    // The next image with pixels replaces it.
+    show_image(2, 0);
+    EXPECT_TRUE(outline_is_the_art(0));
 }
 
 }  // namespace
